In the bill's CSV, what a column holds is spread over three separate lists of fields: the header, the bill rows and the closing row with the total. These lists are matched only by position, and the closing row reaches the sums by counting blanks. Adding or moving a column therefore takes matching changes in three places, and a slip still compiles and puts figures under the wrong heading.

A column's heading, its cell in a bill row and its cell in the closing row should be stated together. The text produced for a single plan and for a building must stay exactly as it is.

Csv calls its local lambda line in three ways, each time with a hand-written braced list of strings. The header call lists six translated headings, the row call lists six values of a TBillRow, and the closing call lists "Итого", four empty strings and the total. Nothing ties the third heading to the third value except that someone counted correctly. The comment above the closing call says as much: four blanks put the total in the sixth column.

All three lists have the same type, a vector of strings, so the compiler accepts any mismatch. If a new column goes between "Количество" and "Цена" in the header and the row but not in the closing row, the total lands under the price and the file still opens normally. The person reading the spreadsheet is the first who could notice. This weakness is worth removing before the bill grows another column.

I describe a column once, in a small struct TBillColumn with a Heading, a Cell and a Last. Cell gives the text for a TBillRow, and Last is the text in the closing row. BillColumns returns the six columns in order, and every line of the file is then one walk over that vector. The three kinds of line differ only in which member of the column they ask for, so they cannot disagree about the number or order of the columns. "Итого" sits beside "Тип", and the total sits beside "Сумма", so the blanks no longer need counting.

Cell can be a plain function pointer, because none of the six lambdas needs to capture anything: each reads only the row it is given. std::function would work too, but it would need another header and offer nothing here. A lighter option is a constant for the number of columns that the closing row pads to. That mends only the closing row and leaves the header and the row values as two parallel lists, so I reject it.

The floor column is the exception, since its value belongs to the part and not to the TBillRow. I could add it to the table and pass the floor's name to each Cell, but then six of the seven lambdas would take a parameter that they ignore. The lambda line already receives the floor's text separately and adds it when floorColumn is set, and I keep that arrangement. It now starts an empty vector, pushes the floor first when asked, and then pushes one cell per column. This also replaces the insertion at the front of a finished vector, which shifts every field of the line.

The total has to be known before the columns are built, because it is the Last of the sum column. At present it is accumulated in the same loop that writes the rows. I move it into a short loop of its own ahead of BillColumns, still as an int64_t, since floors that each fit in 32 bits may together exceed them. BillTotal probably raises an error when one floor's sum overflows. In that case the function still ends without returning any text, as it does now, only a little earlier.

Take a building with one floor named "1 этаж" and one row: Family "Детектор движения", ModelId 3, Model "М-1", Count 2, UnitPrice 150, Total 300. The present lines give "1 этаж;Детектор движения;3;М-1;2;150;300" for the row and ";Итого;;;;;300" for the closing row. With the columns, line pushes "1 этаж" and then the six Cell results, which gives the same row. For the closing row it pushes an empty floor, "Итого", four empty Last texts and "300", which again gives ";Итого;;;;;300".

A control unit has ModelId 0, and its "Код" cell must stay empty rather than become "0". That condition moves unchanged into the column's Cell, together with its comment. A plan without devices has no rows, so its file holds the header and "Итого;;;;;0", both before and after. The headings stay literal arguments of Translate, which matters because scripts/update-translations finds the texts by those calls.

ExportFiles.cpp calls BillCsv and BuildingBillCsv, and neither signature changes. A test should compare the whole text for a single plan and for a building of two floors, including a row with ModelId 0 and the closing row. It should also use two floors whose totals together pass 2147483647, to pin down the 64-bit sum. The comment at the top of the file should mention BillColumns as well, since that is now where a reader looks to change what the bill shows.

@@ -1,7 +1,7 @@
 /*
  * Writes bill rows as CSV text. Both public functions wrap their rows as parts, a floor name with
- * a pointer to its rows, and Csv builds the header, the rows and the total from them. Line and
- * Field take care of separators and quoting.
+ * a pointer to its rows, and Csv builds the header, the rows and the total from them, with the
+ * columns that BillColumns lists. Line and Field take care of separators and quoting.
  */
 #include "export/BillCsv.h"
 
@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// One column of the bill: its heading, its cell in a bill row and its cell in the last row.
+struct TBillColumn {
+    std::string Heading;
+    std::string (*Cell)(const TBillRow& r);
+    std::string Last;
+};
 
 // Quoted when it holds the separator, a quote or a line break; quotes doubled.
 std::string Field(const std::string& text)
@@ -32,35 +39,48 @@
     return line + "\r\n";
 }
 
+// The columns in their order, without the floor's; total stands in the last row under the sums.
+std::vector<TBillColumn> BillColumns(int64_t total)
+{
+    const std::string unit = ", " + Translate("Report", PriceUnit);
+    return {
+        {Translate("Report", "Тип"), [](const TBillRow& r) { return r.Family; }, Translate("Report", "Итого")},
+        // A model identifier of 0 means no catalogue model and gives an empty cell.
+        {Translate("Report", "Код"), [](const TBillRow& r) { return r.ModelId ? std::to_string(r.ModelId) : ""; }, ""},
+        {Translate("Report", "Модель"), [](const TBillRow& r) { return r.Model; }, ""},
+        {Translate("Report", "Количество"), [](const TBillRow& r) { return std::to_string(r.Count); }, ""},
+        {Translate("Report", "Цена") + unit, [](const TBillRow& r) { return std::to_string(r.UnitPrice); }, ""},
+        {Translate("Report", "Сумма") + unit, [](const TBillRow& r) { return std::to_string(r.Total); },
+         std::to_string(total)},
+    };
+}
+
 using TBillParts = std::vector<std::pair<std::string, const std::vector<TBillRow>*>>;
 
 // Each part's rows under its floor's name in a first column, when floorColumn is set.
 std::string Csv(const TBillParts& parts, bool floorColumn)
 {
-    // The fields are taken by value, so adding the floor column changes only this line's copy.
-    const auto line = [&](const std::string& floor, std::vector<std::string> fields) {
-        if (floorColumn)
-            fields.insert(fields.begin(), floor);
-        return Line(fields);
-    };
-    const std::string unit = ", " + Translate("Report", PriceUnit);
-    std::string csv = "\xEF\xBB\xBF"; // the mark by which spreadsheets recognise UTF-8
-    csv += line(Translate("Report", "Этаж"),
-                {Translate("Report", "Тип"), Translate("Report", "Код"), Translate("Report", "Модель"),
-                 Translate("Report", "Количество"), Translate("Report", "Цена") + unit,
-                 Translate("Report", "Сумма") + unit});
     // The sum over the floors is 64-bit, since floors that each fit in 32 bits may together exceed
     // them.
     int64_t total = 0;
-    for (const auto& [floor, rows] : parts) {
-        // A model identifier of 0 means no catalogue model and gives an empty cell.
+    for (const auto& part : parts)
+        total += BillTotal(*part.second);
+    const std::vector<TBillColumn> columns = BillColumns(total);
+    // Every line is the floor's field, when wanted, and what cell gives for each column.
+    const auto line = [&](const std::string& floor, const auto& cell) {
+        std::vector<std::string> fields;
+        if (floorColumn)
+            fields.push_back(floor);
+        for (const TBillColumn& column : columns)
+            fields.push_back(cell(column));
+        return Line(fields);
+    };
+    std::string csv = "\xEF\xBB\xBF"; // the mark by which spreadsheets recognise UTF-8
+    csv += line(Translate("Report", "Этаж"), [](const TBillColumn& c) { return c.Heading; });
+    for (const auto& [floor, rows] : parts)
         for (const TBillRow& r : *rows)
-            csv += line(floor, {r.Family, r.ModelId ? std::to_string(r.ModelId) : "", r.Model, std::to_string(r.Count),
-                                std::to_string(r.UnitPrice), std::to_string(r.Total)});
-        total += BillTotal(*rows);
-    }
-    // Four blanks put the total in the sixth column, under the sums.
-    csv += line("", {Translate("Report", "Итого"), "", "", "", "", std::to_string(total)});
+            csv += line(floor, [&r](const TBillColumn& c) { return c.Cell(r); });
+    csv += line("", [](const TBillColumn& c) { return c.Last; });
     return csv;
 }
 
